The popup placement code in WidgetX repeats itself. The rule that pulls a popup back inside the window is written out once for the horizontal position and again, in a shortened form, for the vertical fallback. The conversion of a widget's area to global coordinates also appears twice. The vertical choice between below, above and pulled in is packed into a nested conditional that is hard to check. Please state each of these rules in one place and make the vertical choice read in order. Popups must open exactly where they open today, and the public functions must keep their signatures.

WidgetX::popupPosition works out two coordinates. For x it takes the leading position and computes std::max(window.left(), std::min(leading, window.right() + 1 - size.width())). For y it starts with below and, if the popup would end past the window, switches to above. If above does not fit either, it uses std::max(window.top(), window.bottom() + 1 - size.height()). That last expression is the x rule again with the inner std::min missing.

The min can be missing there because that branch is reached only when below + size.height() is greater than window.bottom() + 1. In that case below is always greater than window.bottom() + 1 - size.height(), so std::min(below, window.bottom() + 1 - size.height()) would give the second operand anyway. The two axes therefore follow one rule, but a reader has to prove that first. The comment explaining why the outer max wins stands only at the x line, although the y line depends on the same ordering.

The second repetition is smaller. PopupPlacer::eventFilter builds the window frame from mapToGlobal(QPoint()) and size(), and the keepPopupInWindow overload that takes an anchor widget builds the anchor rect in the same way. Both rects go into the same position calculation and must be in the same coordinate system, so I want one function that defines what the global rect of a widget is.

I add three functions in an anonymous namespace near the top. globalRect returns a widget's area in global coordinates. startWithin takes a start, a length and an inclusive range, and holds the max and min expression together with its comment. popupTop makes the vertical choice with early returns: below if it fits, then above if it fits, then startWithin applied to below. popupPosition then only computes the leading edge and combines the two coordinates.

I considered building a QRect for the popup and shifting it with moveRight and moveBottom, which would hide some of the + 1 terms. That needs a follow-up check after each shift for a popup larger than the window, so the ordering that a single max and min expresses would spread over several statements. I also considered clamping y in every case, which would look more symmetrical. It would change results, though: when the anchor lies above the window and the popup still ends before the bottom edge, the present code returns below unclamped, and popupTop has to do the same.

Take a window at 0, 0 of 800 by 600, an anchor at 700, 500 of 40 by 40, a popup of 200 by 200 and a left-to-right layout. At present leading is 700 and the right-hand limit is 600, so x is 600. below is 540 and the popup would end at 740, so y becomes above, which is 300. With the new functions, startWithin(700, 200, 0, 799) gives 600, and popupTop rejects 540 and returns 300. The result is 600, 300 both times.

The fallback is the case worth checking by hand. With the same anchor and a popup 580 high, above is -80, so the present code takes std::max(0, 20) and y is 20. The new call is startWithin(540, 580, 0, 599), which takes the smaller of 540 and 20 and then the larger of 0 and 20, so it also returns 20. With a popup 700 high the limit is -100, and both forms return 0, so a popup taller than the window still starts at its top edge.

The boundaries need care, because QRect::right() and QRect::bottom() are inclusive. startWithin therefore takes the last coordinate of the range and adds the 1 itself, and popupTop inverts the comparison from greater than to less than or equal. A popup that ends exactly on the last row of the window still counts as fitting below, and one that starts exactly at window.top() still counts as fitting above.

In eventFilter I keep frame as a local variable instead of passing the globalRect call directly as an argument. The window is then still measured before anchor_() runs, as it is now, whereas the evaluation order of function arguments is unspecified. The overload for an anchor widget keeps its QPointer check and returns an empty QRect if the widget is gone, because globalRect dereferences its argument and is not meant to accept null.

No caller has to change. The auto-complete field and a layout direction test call popupPosition directly, and both keep the same signature and values. The tests should pin down a popup that fits below, one that flips above, one that fits on neither side but is shorter than the window, and one that is larger than the window. An exact fit at the bottom edge and a right-to-left case would also protect the + 1 terms. Since popupPosition is a pure function of rects, all of this can be checked without showing a widget.

@@ -14,6 +14,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The area of `widget` in global coordinates.
+QRect globalRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint()), widget->size());
+}
+
+// The start nearest to `start` that keeps a span of `length` between `first` and `last`, both
+// inclusive as in QRect.
+int startWithin(int start, int length, int first, int last) {
+    // The outer max wins, so a span longer than the range starts at `first`.
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
+// The y at which a popup of `height` opens: below the anchor, else above it, else moved in from
+// the window's bottom edge.
+int popupTop(const QRect& anchor, int height, const QRect& window) {
+    const int below = anchor.bottom() + 1;
+    if (below + height <= window.bottom() + 1) return below;
+    // In a window spanning y 0 to 599, a popup 200 high under an anchor at 500 to 539 would end at
+    // 740, so it goes above, at 300.
+    const int above = anchor.top() - height;
+    if (above >= window.top()) return above;
+    return startWithin(below, height, window.top(), window.bottom());
+}
+
+}  // namespace
 
 void WidgetX::applyTextStyle(QWidget* widget, const TextStyle& style) {
     widget->setFont(style.font());
@@ -58,17 +86,8 @@
                               Qt::LayoutDirection direction) {
     const int leading =
         direction == Qt::RightToLeft ? anchor.right() + 1 - size.width() : anchor.left();
-    // The outer max wins, so a popup wider than the window starts at its left edge.
-    const int x = std::max(window.left(), std::min(leading, window.right() + 1 - size.width()));
-    const int below = anchor.bottom() + 1;
-    const int above = anchor.top() - size.height();
-    int y = below;
-    // In a window spanning y 0 to 599, a popup 200 high under an anchor at 500 to 539 would end at
-    // 740, so it goes above, at 300.
-    if (below + size.height() > window.bottom() + 1)
-        y = above >= window.top() ? above
-                                  : std::max(window.top(), window.bottom() + 1 - size.height());
-    return {x, y};
+    return {startWithin(leading, size.width(), window.left(), window.right()),
+            popupTop(anchor, size.height(), window)};
 }
 
 namespace {
@@ -84,8 +103,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == popup_ && event->type() == QEvent::Show && context_) {
-            const QWidget* window = context_->window();
-            const QRect frame(window->mapToGlobal(QPoint()), window->size());
+            const QRect frame = globalRect(context_->window());
             popup_->move(WidgetX::popupPosition(anchor_(), popup_->size(), frame,
                                                 popup_->layoutDirection()));
         }
@@ -111,6 +129,6 @@
     QPointer<QWidget> guard(anchor);
     // Runs at each show, so an anchor that has moved is found at its new place.
     keepPopupInWindow(popup, anchor, [guard] {
-        return guard ? QRect(guard->mapToGlobal(QPoint()), guard->size()) : QRect();
+        return guard ? globalRect(guard) : QRect();
     });
 }
